The tests that check which ID a drawing gives next can pass for the wrong reason. After a deletion or a brief addition, the expected ID is also what the file's rows would give if the save had stored the wrong rows. In the test that alters the kept next ID, a missing, unreadable or lower value is expected to lead to 21, which is also what the unaltered file gives. Those tests should fail when the save or the alteration did not do its work, and the altered-value cases should not share a file. Saving and opening stay as they are.

These tests protect one promise: an ID that a drawing once gave is not given again in a later session. The ID that `Add` answers after opening has two sources, the next ID the file keeps and the highest row ID plus one, and opening takes the higher. A check on that single number therefore proves something only when the two sources would give different numbers. In three places they can give the same number, and then the check cannot tell a correct program from a broken one.

The first place is the loop over the ways of saving. Entity 20 is deleted, the drawing is saved and reopened, and `later.Add` has to give 21. The intended reading is that rows 3 and 17 remain and 21 comes from the kept value. If a save left row 20 in the file, though, that row alone would also lead to 21, and the present check would pass although the deletion was lost. Comparing `IDsOf(later)` with 3 and 17 before the `Add` closes this. With row 20 left behind, the list is 3, 17, 20 and the test fails.

The second place is the same problem one number higher. A note takes 21 and is deleted before the save, and the later session has to get 22. If row 21 had been stored by mistake, the rows alone would give 22 as well. Here the reopened drawing has to hold exactly 3, 17 and 20. Both comparisons must come before the `Add` call, because the new note would otherwise be in the list.

The third place is the test that alters the kept value by SQL. `SavedDrawing()` writes a drawing whose highest ID is 20, so its file keeps 21, and the rows also give 21. The cases for a missing, unreadable or lower value expect 21 too. Suppose the statement for the missing value matches no row: the file still keeps 21, `Add` gives 21, and the case passes without having tested a missing value. The case that writes 400 does show that its own statement works, but it says nothing about the others.

I want the file to start from a kept value that no case expects. I reopen the saved drawing, call `RaiseNextID` with 300 and save it again, since every save stores the database's next ID. A statement that matches nothing now leaves 300 in place, so `Add` gives 300 where 21 is expected and the case fails. When the statement does its work, a missing value gives 21 from the rows and a value of 400 gives 400, so the expected results stand as they are.

The starting value needs a check of its own. If the second save failed to store 300, the file would still keep 21 and the weakness would be back unnoticed. So I open the file once before altering it and require `NextID()` to be 300. I use `ASSERT_EQ` there, because the rest of the case means nothing without it.

I considered comparing the file's bytes before and after the SQL statement. That would show that something changed, but not that the value the program reads is the one that changed, whereas a distinct starting value tests this through the program's own behaviour. Raising the next ID inside `SavedDrawing` itself would be shorter, but the session tests need the 21 that it gives now, and other tests probably rely on its plain form too.

The loop also calls `SavedDrawing()` without a name, so each round after the first saves over the file the previous round altered. A case then depends on that save repairing the damage, which is a different behaviour from the one under test. Giving each case a numbered file removes that dependence, and the fixture's folder holds them all until it is cleared. Nothing outside the tests changes, and the existing checks on the loaded entities and on the ID given remain.

@@ -497,6 +497,9 @@
     ASSERT_TRUE(saved.Ok) << saved.Message;
     Database later;
     ASSERT_TRUE(OpenDrawing(db.Document().FileName(), later, TestFactory()).Ok);
+    // A row 20 left behind by the save would lead to 21 as well, so the deletion itself has to
+    // have reached the file.
+    EXPECT_EQ(IDsOf(later), (std::vector<std::uint32_t>{3, 17}));
     EXPECT_EQ(later.Add(Note("new")), 21u);
   }
 
@@ -518,12 +521,18 @@
   }
   Database later;
   ASSERT_TRUE(OpenDrawing(path, later, TestFactory()).Ok);
+  // If the brief note had been stored as row 21, the rows alone would lead to 22. They must be the
+  // three the drawing began with, so that 22 can only come from the kept next ID.
+  EXPECT_EQ(IDsOf(later), (std::vector<std::uint32_t>{3, 17, 20}));
   EXPECT_EQ(later.Add(Note("new")), 22u);
 }
 
 // The next ID the file keeps against its highest row (20): files saved before it was kept,
 // and values that are behind, ahead, past the last ID or not a number.
 TEST_F(DrawingFileTest, OpeningTakesTheHigherOfTheKeptNextIDAndTheRows) {
+  // The next ID each file keeps before it is altered. No case expects it, so a statement that
+  // found nothing to alter fails its case instead of passing unnoticed.
+  constexpr std::uint64_t kKeptBefore = 300;
   // The rows alone give 21. A missing, unreadable or lower kept value (5) falls back to that, and
   // a higher one (400) wins. A value too large for an ID means none are left, and Add gives 0.
   const struct {
@@ -537,9 +546,26 @@
       {"UPDATE meta SET value = '400' WHERE key = 'NextID'", 400},
       {"UPDATE meta SET value = '99999999999999999999' WHERE key = 'NextID'", 0},
   };
+  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    const std::string path = SavedDrawing();
+    // A file of its own for each case, so that none starts from what an earlier one altered.
+    const std::string path = SavedDrawing("kept" + std::to_string(++n) + ".plinth");
+    {
+      // As first saved, the file keeps 21, the same ID that its rows give. Raising the kept one
+      // sets the two apart.
+      Database source;
+      ASSERT_TRUE(OpenDrawing(path, source, TestFactory()).Ok);
+      source.RaiseNextID(kKeptBefore);
+      const Result saved = SaveDrawing(source, path);
+      ASSERT_TRUE(saved.Ok) << saved.Message;
+    }
+    {
+      // The raised ID must really be in the file, or the results below would prove nothing.
+      Database unaltered;
+      ASSERT_TRUE(OpenDrawing(path, unaltered, TestFactory()).Ok);
+      ASSERT_EQ(unaltered.NextID(), kKeptBefore);
+    }
     ExecSql(path, c.sql);
     Database db;
     const Result opened = OpenDrawing(path, db, TestFactory());
